When the database refuses to delete an invoice, the user sees the error message, but the invoice still disappears from the `TcdsFactures` store. The database keeps the invoice, its lines and the invoiced marks on its orders, so the screen and the data disagree until the next reload.

A refused delete should leave the invoice in the store, on the current record, and the delete should report failure to whoever asked for it. The user should still get the same error message, once. Accepted deletes, and deletes made inside a unit of work, should behave as they do today.

`deleteInvoice` does its work inside `runWrite`: it deletes the lines, clears the invoiced marks and finally deletes the invoice row. `runWrite` returns a `bool` and, on failure, shows "erreur: " followed by the database message. The present code calls it as a bare statement and drops that result. When a statement is refused, the message appears, `deleteInvoice` returns normally, and nothing tells the record set that the delete failed.

That matters because the function runs as the store's `beforeDelete` handler. In the record set's contract, a handler that returns normally lets the operation continue, while a handler that throws cancels it. A normal return after a refused delete therefore means the record is removed from memory although its row is still in FACTURES. `TStore` documents this as its general rule: a refused write keeps the local change. For an invoice I think that rule is wrong, because the comment above `deleteInvoice` promises that the invoice goes with its lines and its orders' marks, or nothing goes. After a refusal the database honours that promise and the store does not.

Take a store loaded with invoice 1 alone, and suppose a constraint refuses the last statement. Today `runWrite` shows the message and returns false, the handler ends normally, `remove()` returns true and `recordCount()` drops from 1 to 0. The row with ID 1 is still in the table, since the operation was never committed. With the result checked, the same refusal shows the same message, then the handler throws, `remove()` returns false and `recordCount()` stays at 1. If the constraint accepts the delete, `runWrite` returns true, nothing is thrown and the record goes as before.

The exception to throw is `platform::Abort`. The record set catches it itself, leaves its state as it was and returns false without showing anything more. `TStore` already prescribes this way of cancelling for `checkBeforeWrite`: show a message, then throw `platform::Abort`. Since `runWrite` has already shown the message by then, the user sees one error and not two. I include `platform/recordset/Abort.h` directly, because this file now uses the type by name.

The other candidate is to copy the post, which does not catch the error and lets it reach the caller. I decide against it for the delete. Today a refused delete outside a unit of work ends in a message and raises nothing, so a caller of `remove()` probably has no handler for a database error. Letting the error through would turn a message into an exception that may go uncaught, and it would also lose the "erreur: " text unless each caller showed it. Keeping `runWrite` and aborting afterwards corrects the store without asking anything new of callers, except that `remove()` now returns false when it failed.

Inside a unit of work, `runWrite` does not return false on a refusal: the error is thrown to the unit's owner. That exception leaves `deleteInvoice` before the new check is reached, and it already cancels the delete, so this case does not change. The `Quiet` guard restores `UpdateBase` in its destructor, so throwing past it is safe, and a second attempt on the same record writes to the database again. The early return for a store that is not writing, or that has no database, stays ahead of all this, so such a store still deletes in memory only.

Two comments need to follow the behaviour. The description at the top of the file covers how a post and a delete are written but not what a refusal does, and the two now differ in how they report it, which deserves a sentence. The comment above `deleteInvoice` should say that its promise covers the store as well as the database.

A test should have the database refuse the delete of a loaded invoice outside a unit, then check that `remove()` returns false, that the invoice is still the current record, and that its row, its lines and its orders' marks are still stored. It should then lift the refusal, call `remove()` again on the same store and check that everything goes. That second step also pins down that the first failure did not leave `UpdateBase` switched off.

@@ -3,12 +3,14 @@
  * that share the address columns and widths. It sets display formats on the amounts and hooks the
  * store's post and delete. A post writes the row with one prepared statement in its own
  * DbOperation. A delete runs three statements in one runWrite: the lines, then the invoiced marks
- * on the orders, then the invoice row.
+ * on the orders, then the invoice row. Neither goes ahead in the store when the database refuses it:
+ * a refused post lets the error through to the caller, a refused delete shows it and then aborts.
  */
 #include "operations/TcdsFactures.h"
 
 #include "db/DbOperation.h"
 #include "platform/fb/Statement.h"
+#include "platform/recordset/Abort.h"
 
 using platform::FieldType;
 
@@ -101,13 +103,14 @@
     op.commit();
 }
 
-// The invoice goes with its lines and the invoiced marks of its orders, or nothing goes.
+// The invoice goes with its lines and the invoiced marks of its orders, or nothing goes: neither from the
+// database nor from the store, where a refused delete leaves the invoice as the current record.
 void TcdsFactures::deleteInvoice()
 {
     if (!UpdateBase || !fUIBDatabase)
         return;
     Quiet quiet(*this);
-    runWrite([this](DbOperation &op) {
+    const bool deleted = runWrite([this](DbOperation &op) {
         // The lines are deleted first, then the orders' marks are cleared, and the invoice row
         // goes last, all inside one runWrite.
         auto lines = op.prepare(QStringLiteral("DELETE FROM FACTURE_DETAILS WHERE ID_FACTURE = :sID"));
@@ -122,4 +125,9 @@
         bindDeleteParams(*invoice);
         invoice->execute();
     });
+    // runWrite has shown the message already. Aborting cancels the removal of the record, which would
+    // otherwise leave the store although its row is still in the database. Inside a unit of work the
+    // error is thrown to the unit's owner instead and does not come here.
+    if (!deleted)
+        throw platform::Abort();
 }
